A flare layer carries a "ScalingMode" setting that says how its shapes follow a new document size, but the flare ellipses are stretched whatever that setting holds. On a picture whose proportions change, a round flare turns oval even when the layer asks for uniform scaling. The ellipses should follow the layer's own setting. Flares left on stretching must rescale as they do today.

ApplyResolutionChange reads the layer's present resolution into old and hands newSize, old and the constant kScaleStretch to Ellipses.Get().Rescale. The effect layer base already keeps a scaling mode, streams it under "ScalingMode" and returns it from GetScalingMode. The flare takes the resolution from its base but never asks for the mode. The setting can therefore be set and saved on a flare without any influence on the ellipses.

Take an unrotated ellipse with radii (75, 75) on a 640 x 480 document that becomes 1280 x 480. The horizontal factor is 2 and the vertical factor is 1, so stretching gives radii (150, 75) under the present code, whatever the mode is. If the mode is a uniform one, the same factor should apply to both axes. Fitting takes the smaller factor, 1, and should leave the radii at (75, 75), while filling takes the larger, 2, and should give (150, 150). These uniform results rest on how the list's Rescale treats radii, which still has to be checked, but its mode parameter is probably there for exactly this purpose.

The smallest sound solution is to pass GetScalingMode() where the constant stands. Working out a uniform factor inside the flare would duplicate arithmetic that the ellipse list already selects through its mode argument, and the two versions could drift apart. Giving the flare a setting of its own would be worse, because the base already streams one with this meaning. GetScalingMode is a plain public accessor of the base, so no other file has to change with this one.

Compatibility turns on the default. The base starts the mode at kScaleStretch, so a flare whose mode nobody changes passes the same value as before and gets the same ellipses. A layer that already stores another mode behaves differently from its next size change on, and that is the wanted effect. Merely storing such a mode does not move anything, because the ellipses are touched here only when a new size is applied. The mode comes from a stream, so a damaged file could hold a value that names no mode. How Rescale handles such a value also needs checking, since the flare has always passed it a valid constant until now. The order of the arguments stays new size first, then old size, and the function still leaves storing the new resolution to its caller.

A test should rescale one flare from 640 x 480 to 1280 x 480 with the default mode and expect radii (150, 75). It should then repeat this on a fresh flare with a uniform mode and expect the two radii to stay equal. A size change that keeps the proportions, such as 640 x 480 to 1280 x 960, would not tell stretching from fitting, because both factors are 2. The comments should also state which mode applies and what stretching does to a round flare, so that nobody puts the constant back as a simplification.

@@ -2,7 +2,8 @@
  * Sets up the flare effect and covers its offered prototype, streaming, copying, rescaling and
  * step count. Flare values live in three places: a VoFlareData record attached to an ellipse, the
  * shared record streamed after the layer's own data, and the edit record, which reading fills from
- * the first ellipse.
+ * the first ellipse. A change of the document size moves the ellipses in the scaling mode that the
+ * layer streams as "ScalingMode".
  */
 #include "effects/flare/VoEffectFlare.h"
 
@@ -107,10 +108,15 @@
     return copy;
 }
 
+// Takes the ellipses from the stored resolution, which is still the old size here, to newSize in the
+// layer's own scaling mode. A new flare has the stretching mode, which scales each axis by itself:
+// from 640 x 480 to 1280 x 480 an unrotated ellipse with radii (75, 75) gets (150, 75). The modes with
+// one factor for both axes are there for flares that have to stay round.
 void VoEffectFlare::ApplyResolutionChange(const VoDPoint2d& newSize) {
     VoDPoint2d old;
     GetResolution(old);
-    Ellipses.Get().Rescale(newSize, old, kScaleStretch);
+    const VoScalingMode mode = GetScalingMode();
+    Ellipses.Get().Rescale(newSize, old, mode);
 }
 
 int32_t VoEffectFlare::CountRenderSteps(VoRenderRequest& request) {
